WriteDiskANNIndex can refuse an index after it has already written part of it. An overflowing node record size is reported once the meta section is sealed. An encoder without the required serialize interface, or a reordered layout combined with a disk encoder, is reported later still, in the disk encoder cases after the whole in-memory encoder section. These refusals depend on the parts and not on the output, so they should come before the first byte reaches the stream. Error codes should stay as they are, and so should the contents of successfully written files.

The function currently mixes two kinds of work. It decides whether the parts can be turned into a file, and it writes the file, and the two alternate. The meta record is written and sealed first, then the storage header is filled in and the node geometry is computed. After that the in-memory encoder is cast and serialized, and only then is the disk encoder cast. Each decision therefore sits behind whatever output happens to precede it.

None of those decisions needs the stream. `NodeGeometry::Compute` takes sizes from the header and the parts, the reorder maps come from the storage, and the two `dynamic_cast` checks look only at the type of an encoder. The late refusals are purely a matter of statement order. The cost is a partial file and wasted output, because the caller is left with an unclosed stream containing sections that can never become an index.

Take a build whose `neighborCount` is 2^62. The neighbour slots hold 32-bit node ids, so the record size exceeds 64 bits and `Compute` returns false. At present the meta, which is three 32-bit values or 12 bytes, has already been written and its section sealed when the function returns `InvalidArgument`. With the checks first, the same input gives the same `InvalidArgument` and the same message, and the stream receives no bytes.

The disk encoder case is more expensive. Suppose one million vectors have been appended, the in-memory encoder stores 32 bytes per vector, and `parts.diskTrainer` does not implement `CustomizedSerializeQuantizerInterface`. Today `parts.trainer.Serialize` pushes about 32 MB of codes through the stream, the encoder section is sealed, and only then does the cast fail with `NotSupported`. In the new order the cast fails before the meta, so the 32 MB are never written.

There is a third refusal that this function does not make itself. `DumpWithDiskQuantizer` is documented to refuse reorder maps with `NotSupported`, yet this function can compute maps while a disk encoder is present, because compact codes easily leave more than three nodes per sector. That combination fails only when the node records are due, after the encoder section. I check it here, next to the disk encoder cast, and return the same `NotSupported` code. The message is now this function's own, which is acceptable because callers branch on the code and the message is free text.

I considered silently dropping the reordering when a disk encoder is present, which would make that combination succeed. That would be a different behaviour: a caller who asked for a reordered layout would get a file in build order with no indication of it. The storage has chosen to refuse the combination, so I keep the refusal and only move it to a point where it is cheap.

I keep everything in one function instead of introducing a separate planning step with its own result type. The header, the maps and the two interface pointers are local values used once, and a structure carrying them between two functions would add more text than it removes. Declaring `mapping` and `disk` before their checks is enough, since the writing part can then branch on whether each pointer is null. `mapping` is non-null exactly when both maps are present, because a failed cast returns at once, and `disk` is non-null exactly when a disk encoder was given.

The mapping cast has to stay after the call to `GetReorderMap`, even though testing the interface first would be cheaper. The existing condition is `HasReorderMaps`, not the caller's `reorderLayout` flag. If the storage returns empty maps, which is probably what happens for an index without vectors, the encoder goes through plain `Serialize` and needs no mapping interface. Casting on the flag alone would refuse such an index, so I leave the condition as it is.

The order among the refusals also stays the same: record size first, then the mapping interface, then the disk interface, then the combination of maps and a disk encoder. Parts that fail several of these checks therefore still report the same code. What does change is the precedence between a refusal and an output failure. If the stream would have failed on the meta, or the in-memory encoder would have failed to serialize, and the parts are also unacceptable, the caller now gets the refusal. That is the more useful answer, because retrying on healthy storage would not help.

One cost moves the other way. The reorder maps are now computed before the first write, so a stream that fails immediately is discovered after that computation instead of before it. I accept this because reordering is part of every successful reordered write anyway, while a partial file caused by a predictable refusal is avoidable.

For accepted parts the sequence of output calls is unchanged. The meta is written and sealed with `kSectionAlign`, the encoder writes through `toStream` with or without `newToOld`, its section is sealed with alignment 1, and the storage then dumps the records from the same meta, header and maps before the stream is closed. `meta` does not depend on the header or the maps, so building it later yields the same values. The comments also need attention: the one at the size check says that nothing after the meta section is written, which would no longer describe the refusal.

Tests should use a writer that records its bytes, note the length after `Init`, and check that the length has not grown after each refusal: an overflowing record size with `InvalidArgument`, reorder maps with an encoder lacking the mapping interface with `Internal`, a disk encoder lacking the customized interface with `NotSupported`, and reorder maps with a capable disk encoder with `NotSupported`. Accepted inputs should be written with raw records, with a reordered layout and with a disk encoder, and their section names and order compared with what the present code produces. An empty index with `reorderLayout` set is worth adding, to fix the rule that empty maps need no mapping interface.

@@ -1,6 +1,7 @@
 // WriteDiskANNIndex: writes a finished DiskANN build as an index file: the
 // meta, the encoder section (rows renumbered when the layout is reordered) and
-// the node records with their storage header.
+// the node records with their storage header. Parts that cannot make an index are
+// refused before the first byte is written.
 #include "index/diskann/build/DiskANNIndexWriter.h"
 
 #include <string>
@@ -27,13 +28,8 @@
                                                std::to_string(parts.reservedCount) + " but got " +
                                                std::to_string(parts.appendedCount));
     }
-    // The meta records the appended count rather than the reserved one; the dimension and the
-    // metric are narrowed to 32 bits.
-    const DiskANNIndexMeta meta{parts.appendedCount, static_cast<uint32_t>(parts.dimension),
-                                static_cast<uint32_t>(parts.metric)};
-    ORVANE_RETURN_IF_ERROR(stream.WriteObj(meta));
-    ORVANE_RETURN_IF_ERROR(stream.SealSection(kMetaSection, kSectionAlign));
-
+    // The header, the row order and the encoder interfaces are settled before the meta is written,
+    // so that a refusal leaves the stream as the caller handed it in.
     StorageHeader header;
     header.efConstruction = parts.efConstruction;
     header.slackPruningFactor = parts.slackPruningFactor;
@@ -51,8 +47,7 @@
                                                      : parts.dimension * sizeof(float);
 
     NodeGeometry geometry;
-    // A false return from Compute is reported as an overflow of the record size, and nothing after
-    // the meta section is written.
+    // A false return from Compute is reported as an overflow of the record size.
     if (!NodeGeometry::Compute(header.vectorSize, parts.neighborCount, kSmallSectorSize,
                                &geometry)) {
         return Status(ErrorCode::InvalidArgument, "diskann node record size overflows");
@@ -67,31 +62,20 @@
         std::tie(newToOld, oldToNew) = parts.storage.GetReorderMap(geometry.nodesPerSector);
     }
 
-    // Lets the encoders write their bytes straight into the output stream.
-    const quantizer::QuantizerWriter toStream = [&stream](const char* bytes, uint64_t length) {
-        return stream.Write(bytes, length);
-    };
     // With maps, the in-memory encoder must write its rows renumbered through newToOld; an encoder
-    // lacking the mapping interface fails the write as Internal.
+    // lacking the mapping interface is refused as Internal. Stays null without maps.
+    quantizer::SerializeWithMappingInterface* mapping = nullptr;
     if (HasReorderMaps(newToOld, oldToNew)) {
-        auto* mapping = dynamic_cast<quantizer::SerializeWithMappingInterface*>(&parts.trainer);
+        mapping = dynamic_cast<quantizer::SerializeWithMappingInterface*>(&parts.trainer);
         if (mapping == nullptr) {
             return Status(ErrorCode::Internal, "serialize with mapping not implement");
         }
-        ORVANE_RETURN_IF_ERROR(mapping->SerializeWithMapping(toStream, newToOld));
-    } else {
-        ORVANE_RETURN_IF_ERROR(parts.trainer.Serialize(toStream));
     }
-    ORVANE_RETURN_IF_ERROR(stream.SealSection(kEncoderSection, 1));
-
-    // The storage writes the node records from the same meta, header and maps; on the disk-encoder
-    // path the encoder must also implement the customized serialize interface, or the write fails
-    // as NotSupported.
-    if (parts.diskTrainer == nullptr) {
-        ORVANE_RETURN_IF_ERROR(parts.storage.Dump(meta, header, newToOld, oldToNew, stream));
-    } else {
-        auto* disk =
-            dynamic_cast<quantizer::CustomizedSerializeQuantizerInterface*>(parts.diskTrainer);
+    // A disk encoder must implement the customized serialize interface, or the index is refused as
+    // NotSupported. Stays null when the records hold raw floats.
+    quantizer::CustomizedSerializeQuantizerInterface* disk = nullptr;
+    if (parts.diskTrainer != nullptr) {
+        disk = dynamic_cast<quantizer::CustomizedSerializeQuantizerInterface*>(parts.diskTrainer);
         if (disk == nullptr) {
             ORVANE_LOG_ERROR(
                 "Failed to cast diskQuantizerTrainer to "
@@ -100,8 +84,37 @@
                           "Failed to cast diskQuantizerTrainer to "
                           "CustomizedSerializeQuantizerInterface");
         }
+        // The storage does not write disk-encoded records in reordered order.
+        if (mapping != nullptr) {
+            return Status(ErrorCode::NotSupported,
+                          "reordered layout is not supported with a disk encoder");
+        }
+    }
+
+    // The meta records the appended count rather than the reserved one; the dimension and the
+    // metric are narrowed to 32 bits.
+    const DiskANNIndexMeta meta{parts.appendedCount, static_cast<uint32_t>(parts.dimension),
+                                static_cast<uint32_t>(parts.metric)};
+    ORVANE_RETURN_IF_ERROR(stream.WriteObj(meta));
+    ORVANE_RETURN_IF_ERROR(stream.SealSection(kMetaSection, kSectionAlign));
+
+    // Lets the encoders write their bytes straight into the output stream.
+    const quantizer::QuantizerWriter toStream = [&stream](const char* bytes, uint64_t length) {
+        return stream.Write(bytes, length);
+    };
+    if (mapping != nullptr) {
+        ORVANE_RETURN_IF_ERROR(mapping->SerializeWithMapping(toStream, newToOld));
+    } else {
+        ORVANE_RETURN_IF_ERROR(parts.trainer.Serialize(toStream));
+    }
+    ORVANE_RETURN_IF_ERROR(stream.SealSection(kEncoderSection, 1));
+
+    // The storage writes the node records from the same meta, header and maps.
+    if (disk != nullptr) {
         ORVANE_RETURN_IF_ERROR(
             parts.storage.DumpWithDiskQuantizer(meta, header, newToOld, oldToNew, *disk, stream));
+    } else {
+        ORVANE_RETURN_IF_ERROR(parts.storage.Dump(meta, header, newToOld, oldToNew, stream));
     }
     // Closing is the last step and its status is the result; every early error return leaves the
     // stream unclosed.
